The crypto service can prepare a private key once and run many operations on it, but this suite goes through plain transform creation alone, so a wrong signature or decryption from prepared material would pass unnoticed here. Cover that path. RSA and DSA signatures made from a prepared key should verify under OpenSSL, and for RSA they should equal the ordinary signature. RSA decryption should recover OpenSSL's ciphertexts. Prepared material must never be used for a different key or let a public key sign, and releasing it with the wrong owner or twice must be harmless.

The fixture has one way to make a transform. `Create` wraps the key in an `aKey` and calls `create_ccTransform`, and `Produce` builds its transform through `Create`. The service contract also has `prepareKey`, `prepareKeyRelease` and `create_ccTransformPrepared`, and the module's key object keeps a prepared handle for a private key until the key changes or dies. Real signing therefore probably runs on prepared material, while the signature and decryption checks I am looking at exercise only the path that reads the key each time.

The contract says what must hold. The handle stands in for the material read from the key, but the key still decides what the transform may do. A handle that the service does not know, or that was made for another key, is ignored, and the key's own material is read instead. Public keys are never prepared. I can test each of these statements from outside, without knowing how the service stores its handles.

I could write a separate sequence of lock, in, out and unlock for prepared transforms, but that would duplicate `Produce` and could drift from it. The smaller step is to give `Create` and `Produce` an optional `ccKeyHandle*` that defaults to null. With null, `Create` makes the same `create_ccTransform` call as today, so the existing calls keep their meaning. With a handle, it calls `create_ccTransformPrepared` with the same key, function and algorithm.

A prepared handle has to be given back even when an `ASSERT_` leaves the test early. The fixture already has `Transform` for that purpose, so I add a similar small holder, `Prepared`, which calls `prepareKeyRelease` in its destructor with the key's address as owner. The key must outlive the holder, and it does in each use, because the `KeyRef` is declared first and is therefore destroyed last.

The service is allowed to decline, in which case `prepareKey` returns null. I do not want to demand a non-null handle, because the contract lets a service answer that way. With a null handle the new checks fall back to plain creation and still have to give correct results. The cost is that they then say nothing about prepared material, and I accept that cost rather than assert something the contract does not promise.

In the signature test I prepare the private key once before the loop over hashes and reuse the handle for each hash, since repeated use is the reason for preparing a key. Take the RSA case with hash 0x08. Today `Produce(priv.get(), CC_SIGN, alg, msg)` yields one signature `s.out`, which OpenSSL and both of the service's keys accept. With the change, a second call with the handle yields `p.out`, which OpenSSL must also accept. PKCS #1 v1.5 signatures are deterministic, so `p.out` must equal `s.out` octet for octet. A DSA signature normally contains a random value, so for DSA I check only OpenSSL's verdict.

Decryption fits next to the existing check of OpenSSL's ciphertext. `theirs` is already decrypted through the ordinary path into `d2.out`, and the same ciphertext decrypted with a handle must give `plain` again. For the length 20 case that means the same 20 octets from both calls. Encryption uses the public key, which is never prepared, so there is nothing to add on that side.

The misuse cases need a test of their own. I prepare the 1024-bit RSA key and pass its handle while signing with the 2048-bit key. If the service trusted the handle blindly, the result would be a 128-octet signature by the wrong key. The test expects exactly the signature that the 2048-bit key makes without a handle, which is 256 octets long. Passing the same handle with the public key must answer `kCryptoBadKey`, because owning a handle must not turn a public key into a signing key.

Release has its own rules. Giving the handle back in the name of the 2048-bit key must do nothing, and signing with the right key must still give the expected octets. After a proper release the handle is unknown to the service, so using it again must read the key's own material and produce the same signature. The holder's destructor then releases the handle once more, which covers the repeated release. A service that dereferenced a stale handle might still return the right octets by luck, so a run under AddressSanitizer makes these lines stronger.

These expectations rest on the contract's wording, and I still have to check that the host service follows it in the stale-handle case. I leave elliptic-curve keys out of the prepared checks. Only the test file changes, the existing assertions stay as they are, and the default arguments mean that current callers of `Create` and `Produce` need no adjustment.

@@ -103,16 +103,34 @@
     ccTransform* t;
   };
 
-  ccTransform* Create(TKey* key, ccFunc f, pki_alg_t alg) {
+  // A private key's material prepared by the service for the test's scope;
+  // the handle is null when the service prepares none.
+  struct Prepared {
+    Prepared(CCD_Interface* s, TKey* k) : svc(s), key(k), handle(nullptr) {
+      aKey wrapped(k, nullptr);
+      handle = svc->prepareKey(wrapped);
+    }
+    ~Prepared() {
+      if (handle != nullptr) svc->prepareKeyRelease(handle, key);
+    }
+    CCD_Interface* svc;
+    TKey* key;
+    ccKeyHandle* handle;
+  };
+
+  // Over the material read from key, or over handle's when one is given.
+  ccTransform* Create(TKey* key, ccFunc f, pki_alg_t alg, ccKeyHandle* handle = nullptr) {
     aKey k(key, nullptr);
+    if (handle != nullptr) return svc_->create_ccTransformPrepared(handle, k, f, alg);
     return svc_->create_ccTransform(k, f, alg);
   }
 
   // Hash, sign, encrypt or decrypt in the client's sequence: lock, in, the
   // size query (hash: straight to the output with capacity cap), out, unlock.
-  Outcome Produce(TKey* key, ccFunc f, pki_alg_t alg, const Bytes& in, unsigned cap = 0) {
+  Outcome Produce(TKey* key, ccFunc f, pki_alg_t alg, const Bytes& in, unsigned cap = 0,
+                  ccKeyHandle* handle = nullptr) {
     Outcome o;
-    Transform t(Create(key, f, alg));
+    Transform t(Create(key, f, alg, handle));
     if (t.t == nullptr) return o;
     o.code = t->lock();
     if (o.code != 0) return o;
@@ -212,6 +230,7 @@
     PKey opub = OsslKey(c.pub, false), opriv = OsslKey(c.priv, true);
     ASSERT_TRUE(opub && opriv) << c.priv;
     unsigned size = static_cast<unsigned>(EVP_PKEY_get_size(opub.get()));
+    Prepared kept(svc_, priv.get());  // once, for every hash below
     for (uint32_t hash : c.hashes) {
       SCOPED_TRACE(testing::Message() << c.priv << " hash " << hash);
       pki_alg_t alg = (hash << 16) | c.base;
@@ -226,6 +245,13 @@
       EXPECT_TRUE(OsslVerify(opub.get(), hash, msg, s.out)) << "OpenSSL refuses the service's signature";
       EXPECT_EQ(Verify(pub.get(), alg, msg, s.out), 0);
       EXPECT_EQ(Verify(priv.get(), alg, msg, s.out), 0) << "a private key verifies too";
+
+      Outcome p = Produce(priv.get(), CC_SIGN, alg, msg, 0, kept.handle);
+      ASSERT_EQ(p.code, 0);
+      EXPECT_TRUE(OsslVerify(opub.get(), hash, msg, p.out)) << "OpenSSL refuses the prepared key's signature";
+      if (c.base == PKI_ALG_BASE_RSA) {
+        EXPECT_EQ(p.out, s.out) << "PKCS #1 v1.5 is deterministic";
+      }
 
       Bytes theirs = OsslSign(opriv.get(), hash, msg);
       ASSERT_FALSE(theirs.empty());
@@ -403,6 +429,30 @@
   }
 }
 
+// A prepared handle serves only the key object it was made for, until that
+// key gives it back; in any other case the key's own material is read.
+TEST_F(CryptoTest, PreparedMaterialNeverStandsInForAnotherKey) {
+  KeyRef pub(Key(KeyData("rsa-1024.pub.der"), TKey::KT_PUBLIC));
+  KeyRef priv(Key(KeyData("rsa-1024.p8.der"), TKey::KT_PRIVATE));
+  KeyRef other(Key(KeyData("rsa-2048.p1.der"), TKey::KT_PRIVATE));
+  ASSERT_TRUE(pub.get() && priv.get() && other.get());
+  const pki_alg_t alg = PKI_ALG_SHA256_RSA;
+  Bytes msg = Message(80, 4);
+  Bytes mine = Produce(priv.get(), CC_SIGN, alg, msg).out;
+  Bytes others = Produce(other.get(), CC_SIGN, alg, msg).out;
+  ASSERT_FALSE(mine.empty() || others.empty());
+  EXPECT_TRUE(Prepared(svc_, pub.get()).handle == nullptr) << "public keys are never prepared";
+
+  Prepared kept(svc_, priv.get());
+  EXPECT_EQ(Produce(other.get(), CC_SIGN, alg, msg, 0, kept.handle).out, others);
+  EXPECT_EQ(Produce(pub.get(), CC_SIGN, alg, msg, 0, kept.handle).code, kCryptoBadKey);
+  svc_->prepareKeyRelease(kept.handle, other.get());  // not the owner: ignored
+  EXPECT_EQ(Produce(priv.get(), CC_SIGN, alg, msg, 0, kept.handle).out, mine);
+  svc_->prepareKeyRelease(kept.handle, priv.get());
+  EXPECT_EQ(Produce(priv.get(), CC_SIGN, alg, msg, 0, kept.handle).out, mine) << "a handle given back";
+  // The end of the scope gives it back a second time, which is ignored.
+}
+
 // A private RSA key holding only n, e and d signs without the CRT values.
 TEST_F(CryptoTest, RSAKeyWithoutCRTValuesSigns) {
   KeyRef full(Key(KeyData("rsa-1024.p1.der"), TKey::KT_PRIVATE));
@@ -453,6 +503,10 @@
       Outcome d2 = Produce(priv.get(), CC_DECRYPT, PKI_ALG_RSA, theirs, 4096);
       ASSERT_EQ(d2.code, 0);
       EXPECT_EQ(d2.out, plain);
+      Prepared kept(svc_, priv.get());
+      Outcome d3 = Produce(priv.get(), CC_DECRYPT, PKI_ALG_RSA, theirs, 0, kept.handle);
+      ASSERT_EQ(d3.code, 0);
+      EXPECT_EQ(d3.out, plain) << "with the prepared key";
     }
     // Too long for PKCS #1 v1.5, and a ciphertext that is not one.
     EXPECT_EQ(Produce(pub.get(), CC_ENCRYPT, 0, Message(size - 10, 1)).code, kCryptoFailed);
